The live vertical-blank test runs the thread only with MOVRA_VBLANK_HZ removed, so a thread that ignored that variable would still pass. Have the test also cover the thread's schedule at a rate set there, because users rely on it for actual delivery.

The test starts the live_vblank child twice, once with the timer and once with MOVRA_COARSE_SLEEP, and removes MOVRA_VBLANK_HZ both times. The child sets the frame cap to 60 and counts a delivery as early against a fixed 8333000 ns per period. The schedule of the running thread is therefore checked only at the frame cap's 120 Hz. Setting the variable alone would not help, because the fixed bound does not know the requested rate.

I want the child to take its bound from NextVblankPeriodUs and print that period, and the parent to compare the printed period with a literal. Without the literal, the child would measure the thread against a value that nobody has checked. Reading the period after the deliveries is safe: the child sets its configuration before the thread starts, the environment is read once per process, and this child reports no refresh rate. Another child with its own constant would probably repeat most of this one.

The choice of rate matters because only early deliveries are counted. At 240 Hz, a thread that stayed at 120 Hz would merely be late and would pass. 60 Hz is slower than the frame cap's rate, so the same mistake shows up as early deliveries. With the variable set to 60, the period is 1,000,000 / 60, cut to 16666 µs. Suppose the thread ignores the variable and its first delivery comes 8.4 ms after the start. The present bound of 8.333 ms accepts it, while a bound of 16.666 ms counts it as early. With the variable removed, the period is still 8333 µs and the bound is the same as today.

Both existing runs stay, and one timer run at 60 Hz joins them. I leave out a coarse run at 60 Hz, since the coarse wait already has its own run and the new question is which period the thread follows. The comment on the frame cap also has to say that the variable can take the cap's place. Late deliveries must still pass, so that load on the machine cannot break the test.

@@ -291,7 +291,8 @@
 // The vertical-blank thread as StartGpu starts it, seen by the guest's callback.
 MOVRA_CHILD(live_vblank) {
   UseStandinHost();
-  // Set before the thread starts, so its first period already follows this cap: twice 60 is 120
+  // Set before the thread starts, so its first period already follows this cap, unless the
+  // MOVRA_VBLANK_HZ variable names a rate of its own. Without one, twice the cap of 60 is 120
   // Hz, and 1,000,000 / 120 gives 8333 µs.
   GetConfig().vsync = 0;
   GetConfig().frameRateCap = 60;  // 120 Hz: 8333 µs
@@ -320,10 +321,14 @@
   // Absolute deadlines from the thread's start: the k-th vertical blank comes k periods after
   // it at the earliest, however late the ones before it were.
   size_t early = 0;
-  // The bound is in nanoseconds: delivery 0 may not come before 8.333 ms, delivery 1 not before
-  // 16.666 ms. Late deliveries pass, since only early ones are counted.
+  // Nothing changes the rate while this child runs, so this is the period of every delivery. The
+  // parent checks its value.
+  const int64_t periodUs = NextVblankPeriodUs();
+  std::printf("period=%lld\n", static_cast<long long>(periodUs));
+  // The bound is in nanoseconds: at 120 Hz delivery 0 may not come before 8.333 ms, delivery 1 not
+  // before 16.666 ms. Late deliveries pass, since only early ones are counted.
   for (size_t k = 0; k < seen.size(); ++k)
-    early += seen[k].atNs < before + static_cast<int64_t>(k + 1) * 8333000 ? 1 : 0;
+    early += seen[k].atNs < before + static_cast<int64_t>(k + 1) * periodUs * 1000 ? 1 : 0;
   std::printf("early=%zu\n", early);
   return EndChild();
 }
@@ -430,12 +435,20 @@
 // ---- vertical blank ----
 
 TEST(VblankThread, DeliversSourceZeroToProcessorTwoOnASteadySchedule) {
+  // 60 Hz is slower than the frame cap's 120 Hz, so a thread that ignored the variable would
+  // deliver early.
+  const struct {
+    bool coarse;
+    std::optional<std::string> hz;  // MOVRA_VBLANK_HZ; nullopt: the frame cap's rate
+    const char* periodUs;
+  } cases[] = {{false, std::nullopt, "8333"}, {true, std::nullopt, "8333"}, {false, "60", "16666"}};
   // Each setting needs a child of its own, since the environment is read once per process.
-  for (bool coarse : {false, true}) {
-    movratest::EnvChanges env = {{"MOVRA_VBLANK_HZ", std::nullopt}};
+  for (const auto& [coarse, hz, periodUs] : cases) {
+    movratest::EnvChanges env = {{"MOVRA_VBLANK_HZ", hz}};
     env.push_back({"MOVRA_COARSE_SLEEP", coarse ? std::optional<std::string>("1") : std::nullopt});
     movratest::ChildResult child = RunChild("live_vblank", {}, env);
     ASSERT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(Value(child.out, "period"), periodUs) << child.out;
     EXPECT_EQ(Value(child.out, "preset"), "050002D0");
     EXPECT_EQ(Value(child.out, "all_vblank"), "1") << child.out;
     // How steady the rate is under load is a figure for the clock benchmark, not a test.
